The tag fuzz target asks every opened channel for all its tag types, and RIFF INFO is one of them. The WAV body it builds holds only a format chunk and silent samples, so no input can give it an INFO list and that reader only ever sees the tag missing. Inputs should be able to supply INFO items, well formed or malformed, placed before the samples, after them or both, with an honest or false list size. Inputs that end within the ID3v1 record must still build the same file; bytes beyond it, ignored today, gain this meaning for WAV bodies.

The target's own description lists ID3v1, ID3v2 and APE as the readers it covers, and then says that it reads every tag type. Those two statements do not quite agree. The harness function readTags asks for BASS_TAG_RIFF_INFO along with the others, and bass.h describes that tag as the "key=value" strings of a RIFF INFO chunk. The request is made on each channel that opens, but the file behind the channel has nothing for it to find.

The cause is in wavBody. It writes one fixed head that runs from RIFF through the fmt chunk to the letters of the data chunk id, then the data size of 1600, then 1600 zero bytes. No part of that comes from the input. Tags placed outside the RIFF form do not help, because an INFO list is a chunk inside the form. So the RIFF INFO request probably always takes the path where no tag exists, and the code that parses item ids, sizes and text gets no work from this target.

The input format matters, because inputs saved from earlier fuzzing depend on it. The layout gives byte 0 the values 1, 2, 4 and 8 for the body and the ID3v2 tag, and the APE and ID3v1 options probably use the remaining bits. Taking bits from the version byte would change the file that some saved inputs build. Inserting a new length-prefixed block between the APE items and the ID3v1 record would shift the record in all of them. The end of the input is the safe place: v1 takes at most 125 bytes, and nothing after that is used at present.

I therefore read one more flags byte after the ID3v1 record and treat everything behind it as INFO items. An input that stops within the record gives a flags byte of 0, provided that the reader yields 0 once it is exhausted, which is worth confirming. With 0, neither position is selected and the WAV body has the same bytes as now. Only a longer input with the WAV flag can change meaning. The cost is that the fuzzer needs at least 132 bytes to reach the new flags byte when both earlier blocks are empty, which is acceptable for this kind of target.

The items need two forms. Handing over raw bytes is the most direct, but then the fuzzer has to find a correct little-endian size before the parser gets past the first item. By default I let each item be a 4-byte id, a length byte and that many bytes of text, and the target writes the size field and the pad byte for odd lengths. Flag 8 passes the bytes through unchanged, so wrong item sizes and cut-off items stay reachable. Flag 4 takes the size field of the list from the input, in the same spirit as the existing flag for the ID3v2 size.

The position deserves its own bits. A list before the data chunk is met on the way to the samples, whereas a list after them is only found by a reader that steps over the data chunk. These are probably different paths in the WAV reader. Flag 1 puts the chunk before the samples and flag 2 puts it after them. Setting both writes it twice, which also covers a repeated list.

In wavBody the head has to stop after the fmt fields so that a chunk can go between them and the data id. The RIFF size needs no new arithmetic: it is computed from out.size() after everything is written, so it includes the chunk at either position. It stays truthful even when the list size inside is false, which keeps the surrounding file valid and leaves the fault where the input put it.

Take an input that selects only the WAV body, with both tag blocks empty and a full ID3v1 record, followed by the flags byte 1, the id INAM, the length 3 and the text abc. Today those last nine bytes are dropped and the body is 1644 bytes with a RIFF size of 1636. With the new layout the list gets a size of 16, which is 4 for INFO, 8 for the item header, 3 for the text and 1 for the pad. The chunk occupies 24 bytes, so the body is 1668 bytes with a RIFF size of 1660.

For a malformed case, take flags 14, four bytes of 0xFF for the list size, and nine raw bytes that begin an item claiming 16 bytes of text but supply one. Today the body is again 1644 bytes. With the new layout a 22-byte chunk, including one pad byte, follows the samples. The body is then 1666 bytes with a RIFF size of 1658, while the list claims far more than the file holds.

A few edges need care. If fewer than four bytes remain for the claimed list size, the true size is written. A partial id at the end is filled with zeros and gets an empty text, and each pass of the item loop consumes at least one byte, so it ends. An MPEG body ignores the INFO bytes. Seeds worth keeping are the two inputs above plus one with both positions set, and a replay of short saved inputs should confirm that their WAV bodies have not moved.

@@ -1,7 +1,7 @@
-// Fuzz target: the tag readers (ID3v1, ID3v2, APE). The input is not a file:
-// it supplies the tags, and the target wraps them around a small valid body
-// (MPEG audio frames of silence or a PCM WAV), opens the result and reads
-// every tag type. Layout:
+// Fuzz target: the tag readers (ID3v1, ID3v2, APE, RIFF INFO). The input is
+// not a file: it supplies the tags, and the target puts them around or into a
+// small valid body (MPEG audio frames of silence or a PCM WAV), opens the
+// result and reads every tag type. Layout:
 //
 //   byte 0   flags: 1 WAV body (else MPEG frames), 2 ID3v2 at the head,
 //            4 ID3v2 size field taken from the input, 8 ID3v2 footer flag,
@@ -10,7 +10,12 @@
 //   byte 1   ID3v2 major version
 //   2 bytes  big-endian length n, then n bytes of ID3v2 frames
 //   2 bytes  big-endian length m, then m bytes of APE items
-//   the rest the ID3v1 record after "TAG" (cut or padded to 125 bytes)
+//   125 bytes  the ID3v1 record after "TAG" (padded if the input ends here)
+//   1 byte   flags of the WAV body's LIST INFO chunk: 1 before the samples,
+//            2 after them, 4 list size field taken from the input (the next
+//            4 bytes), 8 raw items
+//   the rest the INFO items: raw bytes, or for each item a 4-byte id, a
+//            length byte and the text
 #include "Harness.hpp"
 
 #include <algorithm>
@@ -51,15 +56,47 @@
     }
 }
 
-// 0.1 s of 16-bit mono PCM silence at 8 kHz.
-void wavBody(Bytes& out) {
+// A LIST INFO chunk from the rest of the input. Unless the items are raw,
+// each gets its size field and pad byte here.
+Bytes infoChunk(Reader& in, uint8_t flags) {
+    Bytes size, items;
+    if ((flags & 4) && in.left >= 4) size = in.take(4);
+    if (flags & 8) {
+        items = in.take(in.left);
+    } else {
+        while (in.left) {
+            Bytes id = in.take(4);
+            id.resize(4);
+            const Bytes text = in.take(in.byte());
+            items.insert(items.end(), id.begin(), id.end());
+            le32(items, static_cast<uint32_t>(text.size()));
+            items.insert(items.end(), text.begin(), text.end());
+            if (text.size() & 1) items.push_back(0);
+        }
+    }
+    if (size.empty()) le32(size, static_cast<uint32_t>(items.size()) + 4);
+
+    Bytes out = {'L', 'I', 'S', 'T'};
+    out.insert(out.end(), size.begin(), size.end());
+    out.insert(out.end(), {'I', 'N', 'F', 'O'});
+    out.insert(out.end(), items.begin(), items.end());
+    if (items.size() & 1) out.push_back(0);
+    return out;
+}
+
+// 0.1 s of 16-bit mono PCM silence at 8 kHz, with the INFO chunk before the
+// samples (infoFlags & 1), after them (infoFlags & 2), both or neither.
+void wavBody(Bytes& out, const Bytes& info, uint8_t infoFlags) {
     constexpr uint32_t data = 1600;
     const uint8_t head[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                            1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
+                            1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
     const size_t at = out.size();
     out.insert(out.end(), head, head + sizeof head);
+    if (infoFlags & 1) out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
     le32(out, data);
     out.resize(out.size() + data);
+    if (infoFlags & 2) out.insert(out.end(), info.begin(), info.end());
     const uint32_t riff = static_cast<uint32_t>(out.size() - at - 8);
     for (int i = 0; i < 4; ++i) out[at + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
 }
@@ -85,6 +122,8 @@
     Bytes ape = in.block();
     Bytes v1 = in.take(125);
     v1.resize(125);
+    const uint8_t infoFlags = in.byte();
+    const Bytes info = infoChunk(in, infoFlags);
 
     Bytes file;
     if (flags & 2) {
@@ -103,7 +142,7 @@
             for (int shift : {21, 14, 7, 0}) file.push_back(static_cast<uint8_t>((n >> shift) & 0x7F));
         }
     }
-    if (flags & 1) wavBody(file);
+    if (flags & 1) wavBody(file, info, infoFlags);
     else mpegBody(file);
     if (flags & 16) {
         uint32_t tagSize = static_cast<uint32_t>(ape.size()) + 32, count = 1;
